When `addCustomHandler` registers a script function for an object, the handler type it returns can be one that another handler of the same object already has. That type then no longer identifies one handler, so the new function may never be called. The returned type should always be unused on that object, and should stay the last pair's type plus one where that is free.

`addCustomHandler` looks only at the last pair in the object's list: it takes that pair's type, adds one, stores the new handler under the result and returns it. That works only if no other pair already has the resulting type, and nothing guarantees this. `addObjectHandler` replaces the handler of a type and always puts the new pair last, so replacing an older type leaves a lower number at the end of the list while higher ones sit before it.

Suppose an object holds (10000, 7) and (10001, 8), and handler 9 then replaces the one of type 10000. The list becomes (10001, 8), (10000, 9). The present code computes 10000 + 1 and returns 10001, which handler 8 already has. The fixed types can clash too: with (1, 5) followed by (0, 6), the result is 1, although handler 5 has it. Lookup by type probably returns the first match, so the newly added handler would be unreachable. The console binding compares the handler found under the returned type with the one it added, so for it a duplicate type matters directly. Removing by that type would also hit the older pair first and drop the wrong function reference.

I keep the last pair's type plus one as the starting point and step forward while any pair in the list already has the candidate type. In the first example 10001 is taken, so the result is 10002; in the second, 1 is taken, so it is 2. Starting from the highest type in the list, or always numbering from 10000, would also avoid duplicates. However, both would change the number returned in cases that work today, and the class documents the last type plus one. With a single pair (40, 7), for example, the result is still 41.

The increment has an edge of its own. Handler types can come from numbers that scripts pass, so the last type may be the largest `int`, 2147483647, and adding one to it is signed overflow, which is undefined behaviour. Stepping forward repeatedly makes it more important to define that case, so after the largest value the numbering continues at `EVENT_CUSTOM_BEGAN`, which is 10000. The search still ends, because the list is finite and far shorter than the range from 10000 up. An empty list skips the search and still gets 10000. The scan costs one pass over the list per candidate, which should be negligible for the few handlers an object normally has.

A test should build the reordered list through `addObjectHandler`, check that the custom type is 10002, and check that types 10001 and 10002 each look up their own handler. It should also cover a last type of 2147483647 giving 10000, and the same case with 10000 already in use giving 10001. The plain sequence 10000, 10001 on a fresh object should be pinned as well, since scripts and bindings may keep those numbers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "base/ScriptSupport.h"
@@ -25,6 +26,27 @@
 
 namespace {
 ScriptHandlerMgr* s_scriptHandlerMgr = nullptr;
+
+// The type one above the given one; after the largest int the numbering goes
+// on at the first custom type.
+ScriptHandlerMgr::HandlerType followingType(ScriptHandlerMgr::HandlerType type)
+{
+    const int value = static_cast<int>(type);
+    if (value == std::numeric_limits<int>::max()) {
+        return ScriptHandlerMgr::HandlerType::EVENT_CUSTOM_BEGAN;
+    }
+    return static_cast<ScriptHandlerMgr::HandlerType>(value + 1);
+}
+
+bool hasHandlerOfType(const ScriptHandlerMgr::VecHandlerPairs& pairs, ScriptHandlerMgr::HandlerType type)
+{
+    for (const ScriptHandlerMgr::HandlerPair& pair : pairs) {
+        if (pair.first == type) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Handler references live in the Lua engine's state; without an engine there
 // is no reference to drop.
@@ -155,9 +177,14 @@
     VecHandlerPairs& pairs = _mapObjectHandlers[object];
     // The list is empty when operator[] has just created the entry or when removeObjectHandler
     // took its last pair; numbering then starts at 10000. After a last pair of type 10000 the next
-    // is 10001.
+    // is 10001, unless another pair already has that type: addObjectHandler moves the type it
+    // replaces to the end, so the last pair need not have the highest one. A type given out twice
+    // would leave the new handler hidden behind the older pair.
     if (!pairs.empty()) {
-        type = static_cast<HandlerType>(static_cast<int>(pairs.back().first) + 1);
+        type = followingType(pairs.back().first);
+        while (hasHandlerOfType(pairs, type)) {
+            type = followingType(type);
+        }
     }
     pairs.emplace_back(type, handler);
     return type;
